The promise that a written registry reads back to identical bytes is checked for one hand-built registry only. It is never checked for contents that came from parsed text, including UTF-16 input and files with removals. Nothing calls `removeValue` or `removeKey` directly, and nothing saves a registry to disk and loads it again. A regression in any of these would go unnoticed, although other tests rely on saved files to prepare their registry. Please cover these paths, including saving over an existing file, and keep every check that is there today.

The comment at the top of the file ends with a strong statement: writer output must parse back to identical bytes. The code that checks it is a nested loop at the end of one test, and it can only be used there. It parses the output of `RegistryFileWriter::toText` into `reread`, then compares keys and values with the `registry` that the same test has filled through `setValue`. The promise is general, but the check belongs to a single set of data.

The other tests already build registries that are at least as interesting. One ends with values parsed from `dword:` text, one has just applied removals and redefinitions, and one has just decoded UTF-16 input. Each of them inspects the parsed result and then stops. None of them asks whether the writer can express that result, although the registry object is ready at that point.

The second gap concerns how contents change. The removal test reaches removals through parsed text. `RegistryFile` also offers `setValue`, `createKey`, `removeValue` and `removeKey` as public functions, and `parse` probably uses them internally, though that still has to be checked. Even if it does, this is an implementation detail, and a test through text does not pin down what a direct caller gets.

The third gap is the file itself. `RegistryFileWriter::save` is declared to write the same text as `toText`, through a temporary file, and it exists so that tests can prepare the file that the stand-in registry reads. If it truncated the data or failed to replace an older file, the tests that depend on it would fail in confusing places. It therefore deserves a direct check next to the writer's other checks.

All three gaps need the same comparison, so I start by moving the nested loop into the anonymous namespace. I split it into two helpers. `expectSameContents` compares two registries, and `expectRoundTrip` writes a registry, parses the text and calls the first helper. The split matters because the save test gets its second registry from `load`, not from `parse`, and should not have to repeat the loop.

Comparing the text of two `toText` calls would be shorter, but it is weaker. If the writer dropped a value, the text of the original and the text of the reread registry would both lack it, and they would still be equal. Comparing the keys, names, types and bytes against the original registry catches that loss, which is why the structural comparison stays.

The comparison remains positional, as it is today. It requires equal paths, equal names and the same order, although lookups in `RegistryFile` ignore ASCII case. That strictness is right here, because a writer that changed the case of a path or reordered keys would not be reproducing the registry. I keep every existing expectation and add the key path and the value name to the failure messages, because a shared helper has to say which item differs.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper only, not from the test that called it. In the tests that only gain a round trip, the call is the last statement, so nothing runs on after a failure. In the save test a further phase follows the first comparison, but it does not depend on that comparison having succeeded, so continuing is harmless. When parsing fails, `expectRoundTrip` prints both `getError` and the written text, since the error names a line that is useless without the text.

A concrete example is the value `Short`. Today its test checks that the data is 07 00 00 00 and ends. With the new call, the same registry is written out, where a `REG_DWORD` with four bytes should become a `dword:` entry, and is then parsed again. The reread value must have type `REG_DWORD` and the bytes 07 00 00 00. If the writer put the digits in the wrong byte order, the reread bytes would be 00 00 00 07. The present lines of that test would still pass, while the new call would fail and name `Short`.

The test for direct edits uses the same kind of keys as the removal test. It stores `x` as a string and `y` as two bytes in `HKEY_CLASSES_ROOT\A`, and creates `A\B\C` and `AB`. It then sets `X` through the lower-case path `hkey_classes_root\a` and removes `Y`. Because names match ignoring ASCII case, three keys must be listed, and `A` must hold one value of type `REG_DWORD` with the bytes 01 00 00 00. A case-sensitive lookup in `setValue` would instead leave a fourth key behind.

Next, that test removes `HKEY_CLASSES_ROOT\a\b`, a path that is never listed itself and exists only because `A\B\C` lies below it. After the call, both `A\B\C` and `A\B` must be gone, while `A` and `AB` remain, so two keys are left. `AB` is the important neighbour, because a comparison that skipped the path separators would delete it too. I deliberately do not pin down whether the surviving value is spelled `x` or `X`, since the header does not promise either.

For saving, I write a registry with a non-ASCII string, a binary value that contains the bytes 0A and 0D, and a key without values. Loading the file must give `LoadResult::loaded` and the same contents. The test then removes `HKEY_CLASSES_ROOT\K`, saves to the same path and loads into the same `RegistryFile` object. That second phase covers two replacements at once: the shorter file has to replace the longer one, and `load` has to discard what the object held before.

Two keys in the first file and one in the second make any leftover visible, because the comparison of key counts fails at once. A `SCOPED_TRACE` before the second phase tells its failures apart from those of the first, as both phases report from the same helper. I do not test saving into a folder that does not exist, because the header does not say whether `save` creates it. The file goes into the folder that `HOME` names, under a name of its own.

The top comment also has to grow, since the file now covers the editing functions and saved files. Everything that I expect follows from the declared behaviour of `RegistryFile` and `RegistryFileWriter` or from checks that already exist, so I expect no product code to change. If one of the new checks did fail, it would point to a real break in the documented contract and not to a matter of taste.

@@ -4,7 +4,8 @@
  * turns a RegistryFile back into text. Parsing is all or nothing: on failure no keys remain and
  * getError names the line. Sections are applied in order, so later definitions and removals change
  * earlier ones. Key and value names match ignoring case, and hasKey also accepts parents that
- * exist only through a child. Writer output must parse back to identical bytes.
+ * exist only through a child. The editing functions follow the same rules as the sections. Writer
+ * output must parse back to identical bytes, both from memory and from a saved file.
  */
 #include "platform/RegistryFile.h"
 #include "support/platform/RegistryFileWriter.h"
@@ -37,6 +38,37 @@
         throw std::runtime_error ("no value " + name);
 
     return *v;
+}
+
+// Keys and values are compared by position, so both registries must also have the same order.
+void expectSameContents (const RegistryFile& actual, const RegistryFile& expected)
+{
+    ASSERT_EQ (actual.getKeys().size(), expected.getKeys().size());
+
+    for (std::size_t k = 0; k < expected.getKeys().size(); ++k)
+    {
+        const auto& actualKey = actual.getKeys()[k];
+        const auto& expectedKey = expected.getKeys()[k];
+        EXPECT_EQ (actualKey.path, expectedKey.path);
+        ASSERT_EQ (actualKey.values.size(), expectedKey.values.size()) << expectedKey.path;
+
+        for (std::size_t v = 0; v < expectedKey.values.size(); ++v)
+        {
+            const auto& name = expectedKey.values[v].name;
+            EXPECT_EQ (actualKey.values[v].name, name) << expectedKey.path;
+            EXPECT_EQ (actualKey.values[v].type, expectedKey.values[v].type) << name;
+            EXPECT_EQ (actualKey.values[v].data, expectedKey.values[v].data) << name;
+        }
+    }
+}
+
+// Writes the registry as text and expects the parsed text to hold the same contents.
+void expectRoundTrip (const RegistryFile& registry)
+{
+    const auto text = RegistryFileWriter::toText (registry);
+    RegistryFile reread;
+    ASSERT_TRUE (reread.parse (text)) << reread.getError() << "\n" << text;
+    expectSameContents (reread, registry);
 }
 
 } // namespace
@@ -93,6 +125,8 @@
     // padded to 07 00 00 00.
     EXPECT_EQ (valueOf (registry, key, "Count").data, (std::vector<BYTE> { 0xCD, 0xAB, 0, 0 }));
     EXPECT_EQ (valueOf (registry, key, "Short").data, (std::vector<BYTE> { 7, 0, 0, 0 }));
+
+    expectRoundTrip (registry);
 }
 
 TEST (RegistryFileTests, MatchesKeysAndValuesIgnoringCaseWithImpliedParents)
@@ -132,6 +166,34 @@
     EXPECT_EQ (registry.findKey ("HKEY_CLASSES_ROOT\\A")->values.size(), 1u);
     EXPECT_FALSE (registry.hasKey ("HKEY_CLASSES_ROOT\\A\\B"));
     EXPECT_TRUE (registry.hasKey ("HKEY_CLASSES_ROOT\\AB"));
+    expectRoundTrip (registry);
+}
+
+// The editing functions called directly: names match ignoring case here too, and removing the
+// implied key A\B takes its child C but neither A nor AB.
+TEST (RegistryFileTests, EditsKeysAndValuesDirectly)
+{
+    RegistryFile registry;
+    registry.setValue ("HKEY_CLASSES_ROOT\\A", "x", win::REG_SZ, win::WideText::toRegistryBytes (u"1"));
+    registry.setValue ("HKEY_CLASSES_ROOT\\A", "y", win::REG_BINARY, { 1, 2 });
+    registry.createKey ("HKEY_CLASSES_ROOT\\A\\B\\C");
+    registry.createKey ("HKEY_CLASSES_ROOT\\AB");
+    registry.setValue ("hkey_classes_root\\a", "X", win::REG_DWORD, { 1, 0, 0, 0 });
+    registry.removeValue ("HKEY_CLASSES_ROOT\\a", "Y");
+
+    EXPECT_EQ (registry.getKeys().size(), 3u);
+    EXPECT_EQ (valueOf (registry, "HKEY_CLASSES_ROOT\\A", "x").type, win::REG_DWORD);
+    EXPECT_EQ (valueOf (registry, "HKEY_CLASSES_ROOT\\A", "x").data, (std::vector<BYTE> { 1, 0, 0, 0 }));
+    EXPECT_EQ (registry.findKey ("HKEY_CLASSES_ROOT\\A")->values.size(), 1u);
+    EXPECT_TRUE (registry.hasKey ("HKEY_CLASSES_ROOT\\A\\B"));
+
+    registry.removeKey ("HKEY_CLASSES_ROOT\\a\\b");
+    EXPECT_FALSE (registry.hasKey ("HKEY_CLASSES_ROOT\\A\\B\\C"));
+    EXPECT_FALSE (registry.hasKey ("HKEY_CLASSES_ROOT\\A\\B"));
+    EXPECT_NE (registry.findKey ("HKEY_CLASSES_ROOT\\A"), nullptr);
+    EXPECT_NE (registry.findKey ("HKEY_CLASSES_ROOT\\AB"), nullptr);
+    EXPECT_EQ (registry.getKeys().size(), 2u);
+    expectRoundTrip (registry);
 }
 
 TEST (RegistryFileTests, ReadsUtf16FilesAsRegeditWritesThem)
@@ -149,6 +211,7 @@
     RegistryFile registry;
     ASSERT_TRUE (registry.parse (bytes)) << registry.getError();
     EXPECT_EQ (valueOf (registry, "HKEY_CLASSES_ROOT\\K", "").data, win::WideText::toRegistryBytes (u"\u00E9"));
+    expectRoundTrip (registry);
 }
 
 TEST (RegistryFileTests, RefusesMalformedTextWithTheLine)
@@ -234,26 +297,29 @@
     registry.setValue ("HKEY_CLASSES_ROOT\\K", "Odd", win::REG_SZ, { 'a', 0, 0 });
     registry.setValue ("HKEY_CLASSES_ROOT\\K", "Long", win::REG_BINARY, longBinary);
 
-    RegistryFile reread;
-    ASSERT_TRUE (reread.parse (RegistryFileWriter::toText (registry))) << reread.getError();
-    ASSERT_EQ (reread.getKeys().size(), registry.getKeys().size());
-
-    // Keys and values are compared by position, so the writer and the reader must both keep their
-    // order.
-    for (std::size_t k = 0; k < registry.getKeys().size(); ++k)
-    {
-        const auto& written = registry.getKeys()[k];
-        const auto& read = reread.getKeys()[k];
-        EXPECT_EQ (read.path, written.path);
-        ASSERT_EQ (read.values.size(), written.values.size());
-
-        for (std::size_t v = 0; v < written.values.size(); ++v)
-        {
-            EXPECT_EQ (read.values[v].name, written.values[v].name);
-            EXPECT_EQ (read.values[v].type, written.values[v].type);
-            EXPECT_EQ (read.values[v].data, written.values[v].data) << written.values[v].name;
-        }
-    }
+    expectRoundTrip (registry);
+}
+
+TEST (RegistryFileTests, SavesFilesThatLoadBackToTheSameContents)
+{
+    const auto path = (std::filesystem::path (std::getenv ("HOME")) / "saved.reg").string();
+
+    RegistryFile registry;
+    registry.setValue ("HKEY_CLASSES_ROOT\\K", "", win::REG_SZ, win::WideText::toRegistryBytes (u"Gr\u00FC\u00DFe"));
+    registry.setValue ("HKEY_CLASSES_ROOT\\K", "Blob", win::REG_BINARY, { 0, 0x0A, 0x0D, 0xFF });
+    registry.createKey ("HKEY_LOCAL_MACHINE\\Software\\Empty");
+
+    RegistryFile loaded;
+    ASSERT_TRUE (RegistryFileWriter::save (registry, path));
+    ASSERT_EQ (loaded.load (path), RegistryFile::LoadResult::loaded) << loaded.getError();
+    expectSameContents (loaded, registry);
+
+    // The shorter file replaces the first one, and loading it replaces what the object held.
+    SCOPED_TRACE ("after saving over the first file");
+    registry.removeKey ("HKEY_CLASSES_ROOT\\K");
+    ASSERT_TRUE (RegistryFileWriter::save (registry, path));
+    ASSERT_EQ (loaded.load (path), RegistryFile::LoadResult::loaded) << loaded.getError();
+    expectSameContents (loaded, registry);
 }
 
 TEST (RegistryFileTests, LoadsFilesWithinTheSizeLimit)
